The chip-family command path does not say which commands it takes. A client that sends "help" gets "unknown command", the same answer as for a typing mistake, so the command words can only be learned from the source.

Please make "help" a command of its own. Alone, it should answer with the command words this path accepts, itself included. Followed by one of those words, as in "help matrix", it should answer briefly what that command is for. Followed by a word that is no command, it should still answer "unknown command". The existing commands must behave as before.

The handler is chosen by the first word of the command, and the accepted words stand in kWordHandlers, nine rows from "config" to "cec". Any other word makes the fallback, which answers kUnknownCommand. "help" is not in the table, so today it gives "unknown command", and so does "help matrix". The program knows exactly which words it takes, but the client has no way to ask for them.

The table is the natural source for the answer. A fixed help string kept elsewhere would be shorter to write, but it would become wrong as soon as somebody adds a row and forgets the string. If the answer is built by walking kWordHandlers, a new word appears in the list as soon as it can be dispatched. For the same reason the short description belongs in the row itself, as a third field next to pszWord and fnMake, where whoever adds a handler has to look anyway.

I also consider teaching the fallback to recognise "help". That would need no new class, but CKxUnknowCmdHandler would then answer a known command, which contradicts its name and its log line. A separate handler with its own row goes through MakeHandler like the others and needs no special case in the selection. Only this file has to know the class, so it can live in the anonymous namespace and no header changes. It must be declared before the table, because MakeHandler needs the complete class, while its process reads the table and is therefore defined further down.

With the new row, "help" answers "commands are config matrix vw serial infrared source mscene update cec help". The words come in table order, and "help" is last because its row is last. "help matrix" answers "matrix: routes from transmitters to receivers", and "help vw" answers "vw: place in a video wall, its source, bezel gap and stretch". Today each of these three inputs gives "unknown command".

For a word that has no row, process starts from kUnknownCommand and replaces it only when a row matches, so "help foo" keeps today's answer. The comparison is exact, so "help Matrix" is unknown as well. I want that, because a help answer for a spelling that the command itself does not accept would mislead. Words after the second are ignored, so "help matrix set" answers the same as "help matrix". The descriptions cover whole commands and not their subcommands, so I see no better use for a third word.

The words come from m_vecWords, which SplitWords fills. The callers I know of run SplitWords before process, and the handler relies on that order. If SplitWords were skipped, the vector would be empty and the answer would be the full list, which does no harm. The handler only reads the table and sends nothing to a device, so Preprocess and postprocess can stay those of the base.

In a batch, the answers of the parts are joined into one text with ";". A description that contained a semicolon would look like the end of one answer and the start of the next, so none of the texts has one, and a comment on the new field tells later authors to keep it that way. Two existing comments also need attention. The one on kUnknownCommand has to name the help case as a further user of the text, and the summary at the top of the file should mention the new handler.

A test should pin down the full list for "help", one description such as the one for "matrix", and "unknown command" for both "help foo" and "help Matrix". A batch such as "help vw;foo" is worth a case too, because it shows that the help text joins cleanly with the answer of an unknown part. It still has to be checked that no existing test uses "help" as its example of an unknown word, since that is the one input whose result changes on purpose.

@@ -1,4 +1,4 @@
-// The chip-family command handler base, the fallback, the batch handler and the factory.
+// The chip-family command handler base, the fallback, the help, the batch handler and the factory.
 #include "kx2qlntcmdhandler.h"
 
 #include "kxcmdcechandler.h"
@@ -16,9 +16,18 @@
 
 namespace
 {
-// The answer of the base handler and of the fallback; a batch joins it in for each part that
-// matched no handler.
+// The answer of the base handler, of the fallback and of "help" for a word that is no command; a
+// batch joins it in for each part that matched no handler.
 const char* const kUnknownCommand = "unknown command";
+
+// The "help" command: the words of the table below, or what one of them is for.
+class CQlntHelpHandler : public CKX2QlntCmdHandler
+{
+  public:
+    using CKX2QlntCmdHandler::CKX2QlntCmdHandler;
+    ~CQlntHelpHandler() override = default;
+    void process(std::string& o_strRsp) override;
+};
 
 typedef CKX2QlntCmdHandler* (*T_MakeHandler)(const std::string& i_strCmd, CKX2QlntCmdHandler* i_pSink);
 
@@ -35,12 +44,18 @@
 {
     const char* pszWord;
     T_MakeHandler fnMake;
+    const char* pszHelp; // for "help <word>"; without ";", which joins the answers of a batch
 } kWordHandlers[] = {
-    {"config", MakeHandler<CKXCmdConfigHandler>}, {"matrix", MakeHandler<CKXCmdMatrixHandler>},
-    {"vw", MakeHandler<CKXCmdVWHandler>},         {"serial", MakeHandler<CKXCmdSerialHandler>},
-    {"infrared", MakeHandler<CKXCmdIRHandler>},   {"source", MakeHandler<CKXCmdSourceHandler>},
-    {"mscene", MakeHandler<CKXCmdMSceneHandler>}, {"update", MakeHandler<CKXCmdUpdateHandler>},
-    {"cec", MakeHandler<CKXCmdCecHandler>},
+    {"config", MakeHandler<CKXCmdConfigHandler>, "addresses, names, settings, sources and reboot"},
+    {"matrix", MakeHandler<CKXCmdMatrixHandler>, "routes from transmitters to receivers"},
+    {"vw", MakeHandler<CKXCmdVWHandler>, "place in a video wall, its source, bezel gap and stretch"},
+    {"serial", MakeHandler<CKXCmdSerialHandler>, "RS-232 data sent out of the named devices"},
+    {"infrared", MakeHandler<CKXCmdIRHandler>, "an infrared code sent out of the named devices"},
+    {"source", MakeHandler<CKXCmdSourceHandler>, "video input of a transmitter"},
+    {"mscene", MakeHandler<CKXCmdMSceneHandler>, "scenes and layouts of receivers"},
+    {"update", MakeHandler<CKXCmdUpdateHandler>, "firmware update of the named devices"},
+    {"cec", MakeHandler<CKXCmdCecHandler>, "CEC messages sent to the attached displays"},
+    {"help", MakeHandler<CQlntHelpHandler>, "the command words, or what one of them is for"},
 };
 
 // Empty until SetKX2QlntHandlerMaker is called; CreateKX2QlntCmdHandler asks it only while it
@@ -95,6 +110,25 @@
     o_strRsp = kUnknownCommand;
 }
 
+void CQlntHelpHandler::process(std::string& o_strRsp)
+{
+    LOG_INFO("CQlntHelpHandler process Msg:[%s]", MaskCmdPassword(m_strCmd).c_str());
+    // Words after the second are ignored.
+    const bool bOneWord = m_vecWords.size() > 1;
+    o_strRsp = bOneWord ? kUnknownCommand : "commands are";
+    for (const auto& row : kWordHandlers)
+    {
+        if (!bOneWord)
+        {
+            o_strRsp += std::string(" ") + row.pszWord;
+        }
+        else if (m_vecWords[1] == row.pszWord)
+        {
+            o_strRsp = m_vecWords[1] + ": " + row.pszHelp;
+        }
+    }
+}
+
 CKXCmdBatHandler::~CKXCmdBatHandler()
 {
     for (CKX2QlntCmdHandler* pPart : m_lstParts)
